The widget binding tests describe a sample layout in which a plain node shares a widget's name, but the tree they build has no such node. A lookup that took the first node of a name, whatever its kind, would therefore pass unnoticed. Make the layout match its description and check that binding passes over a namesake of another kind without a warning, both beside the widget and at the layout's root. Also check that binding still fails with one warning when just the plain namesake is left. Existing checks must stay as they are.

The fixture's description promises a button and a picture inside a wrapper, plus a plain node that shares a widget's name further down. The constructor builds only the first part: it adds `ok` to the wrapper, then `picture`, and then it hangs the root in the scene. The members say the same, since there is a root, a button and a picture, and nothing that stands for the plain node. So the description is false today, and the situation it describes is never exercised.

That situation matters because the binding contract is about name and kind together. `bindWidget` and `bindButton` go through a search that is documented as giving the first node below or at the root that has the name and for which the kind test holds. A simpler search would find the first node of that name and then check its kind. With unique names, the two searches give the same result for a bound widget.

A concrete lookup shows the gap. In the present tree, `bindWidget<ui::ImageView>(root, "picture")` meets one node of that name, which is the image view, so both searches return `picture`. Once a plain node named "picture" stands before it in the wrapper, the simpler search meets the plain node, rejects its kind and returns null. The documented search goes on and still returns `picture`. Only the second tree can tell the two apart.

I could correct the description and drop the plain node from it, but that would give up the more useful half. Layouts with repeated names are an ordinary thing, and the search takes a kind test precisely so that it can cope with them. I prefer to make the fixture do what it says, and to reword the description so that it says which widget has the namesake and where the namesake stands.

The position of the namesake is what gives the test its value. If it came after the picture, the first node of the name would already be the right one, and the simpler search would pass again. I therefore add it to the wrapper just before the picture. Siblings with equal z keep the order in which they were added, so it comes first in the search. It is a sibling rather than a child of the button, so the expected order does not depend on how the search treats deeper levels.

I give it the picture's name and not the button's. The button's name is probably also used for a lookup that accepts any node and expects the button back, and a plain node called "ok" ahead of the button would change that answer. With "picture" as the shared name, a lookup of "ok" gives what it gave before. The case that binds "picture" as a button keeps its expected message too, but it becomes stricter: two nodes now have the name, neither is a button, and there must still be exactly one warning, not one per rejected node.

The first new test covers the sibling arrangement. It expects the image view for the `ui::ImageView` lookup and the namesake for the `Node` lookup of the same name. The second expectation also proves that the namesake really comes first, so the test cannot quietly lose its point if somebody reorders the fixture. After both lookups the warning count must be 0, because passing over a node is part of a successful search and not a fault in the layout.

The same test then removes the picture from the tree and asks for it again. Now the name exists only on a plain node, so the answer must be null with one warning containing "not of the kind". This is the opposite risk: a search that relaxed the kind test would hand a plain `Node` to a caller as a `ui::ImageView`. The count goes from 0 to 1 without clearing the log, because the successful lookups have logged no warning. The test does not touch `picture` after its removal, since the parent's reference to it is gone by then.

The second new test covers the root. The search starts at the root itself, so a layout root named like one of its widgets is the first namesake it meets. I rename the root to "ok" inside that test and leave the fixture's root name alone for the others. A `Node` lookup of "ok" must then give `root`, while `bindButton` must give the button, with the pressed zoom on and no warning logged. A tap at (240, 400), the button's centre, must call the callback once with the button as sender, which shows that the click was attached to the right object.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the lookups. If one of the new checks did fail, it would point at a real difference between the search and its contract.

@@ -1,8 +1,9 @@
 /*
- * Checks that widgets are bound by their name in a layout tree, and that an item's number can be
- * read from its name. The fixture builds the tree once per test and hangs it in the running scene,
- * so simulated touches travel the normal route to the button. Failed bindings are judged by two
- * things together: the null they return and the engine's log.
+ * Checks that widgets are bound by their name and kind in a layout tree, also when a node of
+ * another kind has the same name, and that an item's number can be read from its name. The fixture
+ * builds the tree once per test and hangs it in the running scene, so simulated touches travel the
+ * normal route to the button. Failed bindings are judged by two things together: the null they
+ * return and the engine's log.
  */
 #include "engine/ui/WidgetBinding.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // A screen's layout in miniature: a button and a picture inside a wrapper, and a plain node
-// that shares a widget's name further down.
+// that shares the picture's name and comes before it in the tree.
 class WidgetBindingTest : public HeadlessSceneTest {
 protected:
     // The wrapper makes both widgets grandchildren of the root, so a search of the root's direct
@@ -35,6 +36,11 @@
         ok->setName("ok");
         ok->setPosition(240, 400);   // covers x 190…290, y 380…420
         wrapper->addChild(ok);
+        // Added before the picture, so a search that stopped at the first node of the name,
+        // whatever its kind, would not get as far as the picture.
+        namesake = Node::create();
+        namesake->setName("picture");
+        wrapper->addChild(namesake);
         picture = ui::ImageView::create("box100x40.png");
         picture->setName("picture");
         wrapper->addChild(picture);
@@ -43,6 +49,7 @@
 
     Node* root = nullptr;
     ui::Button* ok = nullptr;
+    Node* namesake = nullptr;   // named "picture" as well, but a plain node
     ui::ImageView* picture = nullptr;
 };
 
@@ -77,6 +84,7 @@
     };
     const Case cases[] = {
         {"missing button", [&] { return ui::bindButton(root, "back_all", [](Ref*) {}); }, "\"back_all\""},
+        // Two nodes have this name and neither is a button: still one warning, not one for each.
         {"picture bound as a button", [&] { return ui::bindButton(root, "picture", [](Ref*) {}); },
          "not of the kind"},
         {"button bound as a picture", [&] { return ui::bindWidget<ui::ImageView>(root, "ok"); }, "not of the kind"},
@@ -93,6 +101,35 @@
     }
     EXPECT_EQ(ui::bindWidget<ui::ImageView>(root, "picture"), picture);
     EXPECT_EQ(ui::bindWidget<Node>(root, "ok"), ok);   // any node kind will do for Node
+}
+
+TEST_F(WidgetBindingTest, NamesakeOfAnotherKindIsPassedOverWithoutAWarning)
+{
+    EXPECT_EQ(ui::bindWidget<ui::ImageView>(root, "picture"), picture);
+    // Asked for any node, the same name gives the namesake: it does come first in the search.
+    EXPECT_EQ(ui::bindWidget<Node>(root, "picture"), namesake);
+    EXPECT_EQ(engine.countLog(LogLevel::Warning), 0u);
+
+    // With the picture gone the name is still there, but on a plain node only.
+    picture->removeFromParent();
+    EXPECT_EQ(ui::bindWidget<ui::ImageView>(root, "picture"), nullptr);
+    EXPECT_EQ(engine.countLog(LogLevel::Warning), 1u);
+    EXPECT_TRUE(engine.logContains("not of the kind"));
+}
+
+TEST_F(WidgetBindingTest, ButtonIsBoundBelowALayoutRootOfTheSameName)
+{
+    // The search starts at the root itself, so here the root is the first namesake it meets.
+    root->setName("ok");
+    EXPECT_EQ(ui::bindWidget<Node>(root, "ok"), root);
+
+    std::vector<Ref*> clicks;
+    EXPECT_EQ(ui::bindButton(root, "ok", [&](Ref* sender) { clicks.push_back(sender); }), ok);
+    EXPECT_TRUE(ok->isPressedActionEnabled());
+    EXPECT_EQ(engine.countLog(LogLevel::Warning), 0u);
+
+    engine.tap({240, 400});
+    EXPECT_EQ(clicks, std::vector<Ref*>{ok});
 }
 
 TEST_F(WidgetBindingTest, NameIndexReadsTheItemNumberAtTheEndOfTheName)
